Make the scheme preview trustworthy when the scheme lies outside the scheme folder. Today the temporary copy's creation is never checked, so a failed copy still goes to the plug-in, and the picture can show an older copy or something other than the author's file. A read-only scheme also leaves a read-only copy behind, without its bitmap paths. Read-only schemes should preview like any other. If the copy cannot be completed, the preview should print the reason, take no picture and return 1. A copy that cannot be deleted afterwards should be reported, with the exit code unchanged.

A scheme from outside the scheme folder is shown through a copy named with the `kivpreview-` prefix, and everything the author sees depends on that copy. The constructor of `schemeInPlace` calls `CopyFileA`, then `WritePrivateProfileStringA` once per resolved bitmap, and it looks at none of the results. The destructor calls `DeleteFileA` and ignores that result too. So `previewScheme` goes on to `showScheme` with `scheme.name()`, whether or not a file of that name holds what the author wrote.

The most ordinary way to hit this is a read-only scheme file, for example one taken from a read-only medium. `CopyFileA` carries the source's attributes over to the destination, so the copy is read-only as well. The profile writes then fail, and the copy keeps its "#" values instead of the full paths that the check found. Those bitmaps probably do not load from there, since the scheme is not installed yet. At the end `DeleteFileA` refuses a read-only file, so the copy stays in the scheme folder.

The leftover makes the next run worse. `CopyFileA` with FALSE as its last argument may replace an existing file, but not a read-only one. An author who changes the scheme and previews it again therefore gets the leftover from the first run, with the earlier content. Nothing in the output points to that, because the failed call is dropped on the spot.

Take `D:\work\zima.ini`, read-only, with a bitmap value of `#zima.bmp`, and a scheme folder of `C:\host\plugins\kiv.scheme\`. Under the present lines the first run creates `kivpreview-zima.ini` there as read-only, fails to write the bitmap's path and fails to delete the file. The second run's `CopyFileA` fails with error 5, access denied, and the plug-in is handed the old file. Under the new lines the copy is made writable straight after copying, the bitmap's full path goes in, and the destructor can delete the file. The second run then starts clean.

Clearing the attributes after the copy is not enough by itself, because a read-only leftover may already sit in the folder from a run before this change. I therefore also call `SetFileAttributesA` on the copy's path before `CopyFileA`. When there is no such file that first call fails, and that is the normal case, so its result is deliberately ignored. If a leftover is blocked for another reason, the copy itself fails and reports it. Only the prefixed name is touched, never the author's file.

The second input worth following is a scheme folder that does not exist. Today `CopyFileA` fails with error 3, path not found, and the plug-in is still asked to show a scheme that is not there. It probably falls back to its defaults, and the picture then says nothing about the author's file. With the new lines `previewScheme` prints `kivhost: no picture of D:\work\zima.ini: cannot copy it to C:\host\plugins\kiv.scheme\kivpreview-zima.ini (Windows error 3)` and returns 1. That fits the documented contract of `previewScheme`, which promises 1 when no picture could be taken.

I considered printing a warning and taking the picture anyway, since a scheme with errors still gets one. The two situations differ, though. A scheme with errors is drawn as the plug-in will really draw it, which is useful to its author. A picture made from a missing, old or half-written copy shows something else, so it is better not to take it. The same holds when only one bitmap path cannot be written, because the whole point of the copy is to draw what the installed scheme will draw.

Another option is to read the file and write a fresh one, which would avoid inheriting attributes. That brings its own questions about bytes and encoding, while `CopyFileA` preserves the content exactly. Resetting the attributes is the smaller step. For reporting, I prefer a stored text with an `error()` accessor over an exception. `previewScheme` already works with an error string, and the object has to exist anyway so that its destructor can remove a partly finished copy.

The steps move into a private `makeCopy`, which returns an empty string on success and otherwise the text of the first failure. The constructor only stores that result in `error_`. A scheme already in the scheme folder returns from the constructor earlier, so its `error_` stays empty, `copy_` stays empty, and the destructor neither deletes nor prints anything. Both the constructor and the destructor need the same wording, with the path and the system's number, so a small `failureText` builds it.

The order of evaluation around `GetLastError` needs some care, because building strings in between could disturb the value. `failureText` takes the step as a plain `const char*`, the path by reference and the code as a `DWORD`. At each call inside `makeCopy` the arguments are a literal, an existing member and the call to `GetLastError`, so no string is built before the code is read. In the destructor the code goes into a local variable first, since it is also compared.

The destructor should stay quiet when there was nothing to delete. If the copy was never created, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the reason for the missing copy has already been printed. Any other failure means that a file remains in the scheme folder, so its path is printed for the author to remove. This does not alter the exit code, because the picture, if one was taken, is still right. The header comment says that the copy is deleted when `previewScheme` returns, so it has to mention this case and the refused picture.

A test should preview a read-only scheme from another folder twice, with a changed colour in between, and check that the second picture has the new colour and that no prefixed file remains. A second test should place a read-only `kivpreview-` file in the scheme folder beforehand and expect a normal preview. A third should run without the scheme folder and expect exit code 1, the message with error 3 and no picture. A scheme already in the scheme folder should preview without any new line of output.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks on a scheme file and prints their findings, then has the plug-in show the scheme
  * and saves a picture through the caller's screenGrab. A scheme outside the scheme folder is shown
- * from a prefixed copy there, with each '#' bitmap rewritten to the full path the check found. The
- * copy is deleted when previewScheme returns. The fonts and colours of the painted text are
- * collected while the windows are up and printed after the picture.
+ * from a prefixed copy there, with each '#' bitmap rewritten to the full path the check found. When
+ * that copy cannot be completed, the reason is printed and no picture is taken. The copy is deleted
+ * when previewScheme returns; one that cannot be deleted is named in the output. The fonts and
+ * colours of the painted text are collected while the windows are up and printed after the picture.
  */
 #include "schemePreview.h"
 
@@ -27,6 +28,12 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// The step that failed, the file it failed on and the system's error number. The step is a plain
+// literal so that a caller can pass GetLastError() before any string is built.
+std::string failureText(const char* step, const std::string& path, DWORD code) {
+    return std::string(step) + " " + path + " (Windows error " + std::to_string(code) + ")";
+}
+
 std::string folderOf(const std::string& path) {
     char full[MAX_PATH] = "";
     GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
@@ -36,7 +43,8 @@
 
 // The scheme's file name as the plug-in's setting names it, and the copy made for it, if any. The
 // copy names each "#" bitmap by the full path the check found it at, so that the plug-in draws
-// what the scheme will draw once installed.
+// what the scheme will draw once installed. When the copy cannot be completed, error() says why and
+// the name must not be shown: the file behind it may be missing, old or without its bitmaps.
 class schemeInPlace {
 public:
     schemeInPlace(const std::string& schemePath, const std::string& schemeFolder,
@@ -50,22 +58,46 @@
         // names.
         name_ = "kivpreview-" + name_;
         copy_ = schemeFolder + name_;
-        CopyFileA(schemePath.c_str(), copy_.c_str(), FALSE);
-        // Each write replaces a '#' value in the copy with its full path, so the plug-in finds
-        // each bitmap where the check did.
-        for (const auto& bitmap : bitmaps)
-            WritePrivateProfileStringA("skin", bitmap.first.c_str(), bitmap.second.c_str(), copy_.c_str());
+        error_ = makeCopy(schemePath, bitmaps);
     }
     ~schemeInPlace() {
-        if (!copy_.empty()) DeleteFileA(copy_.c_str());
+        if (copy_.empty() || DeleteFileA(copy_.c_str())) return;
+        DWORD code = GetLastError();
+        // No copy was made, so none is left behind; error() has told the reason.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+        printLine("kivhost: " + failureText("cannot delete the temporary copy", copy_, code));
     }
     schemeInPlace(const schemeInPlace&) = delete;
     schemeInPlace& operator=(const schemeInPlace&) = delete;
     const std::string& name() const { return name_; }
+    // Why the copy could not be completed; empty when it was, or when none is needed.
+    const std::string& error() const { return error_; }
 
 private:
+    // Writes the file copy_ names. Returns what failed, or an empty text.
+    std::string makeCopy(const std::string& schemePath,
+                         const std::vector<std::pair<std::string, std::string>>& bitmaps) const {
+        // A read-only copy left by an earlier run could not be replaced. Usually there is none and
+        // this call fails, which does not matter.
+        SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!CopyFileA(schemePath.c_str(), copy_.c_str(), FALSE))
+            return failureText("cannot copy it to", copy_, GetLastError());
+        // CopyFileA carries the scheme's attributes over; a read-only copy could be neither
+        // written to below nor deleted at the end.
+        if (!SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            return failureText("cannot reset the attributes of", copy_, GetLastError());
+        // Each write replaces a '#' value in the copy with its full path, so the plug-in finds
+        // each bitmap where the check did.
+        for (const auto& bitmap : bitmaps) {
+            if (!WritePrivateProfileStringA("skin", bitmap.first.c_str(), bitmap.second.c_str(), copy_.c_str()))
+                return failureText("cannot write a bitmap path into", copy_, GetLastError());
+        }
+        return std::string();
+    }
+
     std::string name_;
     std::string copy_;
+    std::string error_;
 };
 
 void printFindings(const std::string& schemePath, const schemeCheck& check) {
@@ -117,6 +149,11 @@
     // scheme must outlive showScheme, since the plug-in opens the file by this name; its
     // destructor then removes any copy.
     schemeInPlace scheme(schemePath, schemeFolder(), check.resolvedBitmaps());
+    // A picture taken now would not be of the author's file, so none is taken.
+    if (!scheme.error().empty()) {
+        printLine("kivhost: no picture of " + schemePath + ": " + scheme.error());
+        return 1;
+    }
     std::string error;
     std::vector<std::string> styles;
     // Styles are read inside the callback, while the windows are still on screen.
